The on-screen log panel gives each older line its own row and background plate. However, a message passed to `Log` with newline characters in it is queued as one line, so it takes several rows and pushes the older text off its plates. Such a message should be shown as separate lines, oldest first, skipping blank ones. Messages without a newline should behave as they do today.

`Log` pushes `str` into `logQueue` exactly as it comes, so one call is always one queue entry, whatever the text contains. The class treats an entry as one row: `logStrList` holds five lines, the newest has its own panel, and the four older ones share a label with one plate each. `Label` markup treats "\n" as a line break, so an entry with newlines inside it draws as several rows and the plates no longer match the text. `DebugMgr` already passes its lines one by one, but any other tool bound to `Log` may hand over a whole multi-line report.

I split the message where it enters the queue, in a helper next to the backlog constants. Replacing newlines with spaces would keep one entry per call, but it would run a report together into one long line, which the label would probably wrap anyway. Splitting later, when an entry is displayed, would hide the real number of rows from the backlog count. With the split done in `Log`, `kBacklogLines` counts rows, so a long report drains at the faster pace like any other burst.

Take `Log("a\nb\nc")` on an idle panel. At present the queue receives the single entry "a\nb\nc", and the newest-line panel probably gets all three rows at once. With the split, the queue receives "a", "b" and "c" in that order, and the display task shows them one after another. `Log("a\r\n\r\nb")` gives "a" and "b": the carriage return before a newline goes with the break, and the blank row between them is skipped. I skip blank rows because an empty string in `logStrList` means that there is no line, so a blank entry would take a place in the history without being counted for a plate.

A message without a newline takes an early return and is pushed unchanged, including an empty string or one that ends in a lone "\r". A message made only of line breaks now queues nothing, so `Log` also checks that `logQueue` has something in it before it sets `isWorking` and starts the task. Markup is not interpreted here: a colour tag opened in one row and closed in a later one ends up divided between two entries, and a literal `<br>` stays in its entry. Parsing tags in `Log` seems too much for a debug panel, particularly as a label can have `richText` switched off.

A test should log a three-row message and check that the rows reach `logStrList` newest first, with three separate entries. It should also cover "\r\n", a trailing newline that adds no extra entry, and a message of only newlines that leaves `isWorking` false and the history untouched. A plain line and an empty string should each still produce exactly one entry.

@@ -16,12 +16,34 @@
 constexpr float kBacklogWait = 0.05f;
 constexpr engine::Vec2 kNewLineFrom{8, 0};
 
+// Queues a message as one entry per row of its text, first row first, since every
+// entry has one row (and one plate) on the panel. Rows end at "\n" or "\r\n"; blank
+// ones are skipped, as an empty entry means "no line" in the history. A message
+// without a line break is queued as it is.
+void queueRows(std::deque<std::string>& queue, const std::string& str) {
+    if (str.find('\n') == std::string::npos) {
+        queue.push_back(str);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < str.size()) {
+        const std::size_t lineBreak = str.find('\n', begin);
+        const bool last = lineBreak == std::string::npos;
+        const std::size_t next = last ? str.size() : lineBreak + 1;
+        std::size_t end = last ? str.size() : lineBreak;
+        if (!last && end > begin && str[end - 1] == '\r') --end;
+        if (end > begin) queue.push_back(str.substr(begin, end - begin));
+        begin = next;
+    }
+}
+
 }  // namespace
 
 void LogPnlCtrl::Log(const std::string& str) {
     if (!object().activeInHierarchy()) return;
-    logQueue.push_back(str);
-    if (!isWorking) {
+    queueRows(logQueue, str);
+    // A message of line breaks alone queues nothing, so there may be nothing to show.
+    if (!isWorking && !logQueue.empty()) {
         isWorking = true;
         logTask = startTask(showQueuedLogs());
     }
